Several stream tests check only part of what the device received, and some misbehave when the stream is broken. The schedule test never looks at the first tone's samples, the reopening test compares only the first 128 samples of a 300-sample tone, and the live-source test checks one gap sample. If a tone never starts, some tests read outside the rendered samples, and one loops until a report arrives. I want these tests to compare the whole rendered stretch, sounds and gaps alike, and to fail with the first differing sample. No existing check may get weaker.

These tests have one job: to say, to the sample, what the stream renders. Most of them do it in pieces. They look for an onset with `OnsetFrom`, compare a run of bytes with `std::equal`, and sometimes look for another onset afterwards. Each test picks its own pieces, so most leave different samples unchecked.

The schedule test shows this well. It writes `first` with 551 samples and `second` with 771, checks that the two onsets are 2205 samples apart, and compares only `second`. The bytes of `first` are never compared, and nothing after `second` is looked at. A stream that garbled the middle of the first tone without changing its onset would pass.

The reopening test has a similar gap. The tone has 300 samples, but the comparison covers `tone.begin()` to `tone.begin() + 128`, which is the first request after the opening. Four more requests follow, and they carry the other 172 samples, yet only the done report and the stream's counts of underruns and openings are checked after them. The handover from one request to the next after an opening is exactly where a position could go wrong.

The second weakness is what happens on failure. `OnsetFrom` returns -1 when it finds nothing. In the schedule test, a missing second tone makes `b` equal to -1. `EXPECT_EQ` records a failure but does not stop the test, so `std::equal` then starts at `rig.Out.begin() - 1`. In the drop test, an onset of -1 is cast to `std::size_t` and used as an index straight away. Both are undefined behaviour, so a regression could show up as a crash instead of a readable failure.

The schedule test can also hang. Its loop `while (rig.Reports.empty())` keeps making requests until a report comes, and `Out` grows with every request. If the stream stopped reporting, the loop would never end. The test runs on to 413 ms anyway, and the first tone ends around 288 ms, so I can run to that time and assert that exactly one report has arrived.

I could patch each test separately with an `ASSERT_GE` and one more `std::equal`. That would fix the bad reads, but it would leave the partial checks in place and repeat the same few lines everywhere. One comparison fits better: given the rendered bytes and the sounds with their places, it builds the expected stream and compares all of it. I call it `PlaysOnly`. It returns a `testing::AssertionResult`, so the failure text can name the sample, the byte found and the byte wanted.

The comparison has to be safe for any input a broken stream can produce. A sound with a negative start, or one that reaches past the last rendered sample, is a failure with its own message and is never copied. An empty range is a failure too, because a comparison over no samples would otherwise pass without checking anything. The start of the range and the value between sounds are parameters. The live-source and stage tests need both, since a constant source makes the gaps 132 or 129 instead of `kSilence`.

Take the drop test with its numbers. The latency is 25 ms and the period 128, so the tone starts at sample 2348 + 276 = 2624. The last request due by 300 ms begins at sample 3200, so 3328 samples are rendered when `Drop` is called. Today the test only requires that the tone runs for fewer than 1000 samples, so a stream that played two more periods, 960 samples in all, would pass. With the new lines, the expected tone is cut to 3328 - 2624 = 704 samples, and a byte at 3328 that is not silence fails the test. I keep the bound of 1000 as an assertion on that length.

`Drop` is documented as dropping the buffer being played, and the stream's declaration holds no state for a fade. I therefore expect silence from the very next request, which also matches the test's name. This is the strictest new expectation here, and it follows from the interface.

In the latency-step test, three tones arrive 25 ms late, but their onsets are not checked. A late buffer starts with the first request after it reached the stream, as the late case of the first test already expects. I record the next sample to be rendered just before each write and expect the tone there. The fourth tone keeps its check against `SampleAtUs` plus 248, and at the end the whole stream must hold these four tones and nothing else.

The done-report test uses 2789 as the start of its tone when it works out `end`, but it never looks at the output. Comparing the stream with the tone at 2789 ties the report times to what is actually heard. The test that reopens a sleeper reads from the tap, not from `Rig::Out`, so the onset search becomes the free function `OnsetIn`, and `OnsetFrom` calls it. Today `first + 200` can run past the end when no tone was found. With indices and an assertion after each search, that can no longer happen, and the comparison with `tap.Starts` becomes simpler.

For the live source, the level is 3.5 steps and halves go to even. Bytes 100, 200, 250 and 128 therefore become 104, 204, 254 and 132, the same values that the present formula `tone[i] + 4` gives. I write them out and require 132 everywhere else from the moment the source joins. After the source is removed, every later sample must be silence, where today only the last one is checked. In the stage test, the expected bytes stay 115, 165, 190 and 130, and the gap value 129 is now required across the whole stretch up to the removal.

Because several tests now depend on one comparison, it needs a small test of its own. An accidental pass there would weaken all of them at once. The cases should cover a match, a tone one sample early, a wrong byte inside the tone, a stray byte after it, a tone cut off by the end, a start of -1, an empty range, and a range that skips an earlier byte. For the bytes 128, 1, 3, 128 and a wanted tone of 1 and 2 at place 1, the message must be "sample 2 of 4 is 3, not 2".

Everything stays within the test file, and the stream itself is untouched. The expected positions come from the existing cases and from the arithmetic beside them, so these tests should pass with the stream as it stands. I still have to build and run them to confirm that.

@@ -19,6 +19,68 @@
   Pcm8 t(n);
   for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<std::uint8_t>(from + i % 120);
   return t;
+}
+
+// Where the first sample other than silence at or after sample from lies in out, or -1.
+std::int64_t OnsetIn(const Pcm8& out, std::int64_t from) {
+  for (auto i = static_cast<std::size_t>(from); i < out.size(); ++i)
+    if (out[i] != kSilence) return static_cast<std::int64_t>(i);
+  return -1;
+}
+
+// A sound as it is to be heard: its samples, and the place of the first one.
+struct Sound {
+  std::int64_t Start;
+  Pcm8 Samples;
+};
+
+// Whether out holds, from sample from to its end, these sounds at their places and the value
+// rest everywhere else. A failure names the first sample that differs; a sound that does not
+// lie whole within the samples compared is a failure too, never a read outside them.
+testing::AssertionResult PlaysOnly(const Pcm8& out, const std::vector<Sound>& sounds,
+                                   std::int64_t from = 0, std::uint8_t rest = kSilence) {
+  const std::int64_t size = static_cast<std::int64_t>(out.size());
+  if (from < 0 || from >= size)
+    return testing::AssertionFailure() << "there is no sample " << from << " of " << size;
+  Pcm8 want(out.size(), rest);
+  for (const Sound& s : sounds) {
+    const std::int64_t end = s.Start + static_cast<std::int64_t>(s.Samples.size());
+    if (s.Start < from || end > size)
+      return testing::AssertionFailure() << "a sound at [" << s.Start << ", " << end
+                                         << ") is not within [" << from << ", " << size << ")";
+    std::copy(s.Samples.begin(), s.Samples.end(), want.begin() + s.Start);
+  }
+  const auto [got, wanted] = std::mismatch(out.begin() + from, out.end(), want.begin() + from);
+  if (got == out.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << got - out.begin() << " of " << size << " is "
+                                     << int{*got} << ", not " << int{*wanted};
+}
+
+TEST(PlaysOnly, NamesTheFirstSampleThatDiffers) {
+  struct Case {
+    const char* Name;
+    Pcm8 Out;
+    std::int64_t Start;  // of the tone {1, 2}
+    std::int64_t From;
+    const char* Failure;  // empty when all is as wanted
+  };
+  const Case cases[] = {
+      {"as wanted", {128, 1, 2, 128}, 1, 0, ""},
+      {"a sample early", {1, 2, 128, 128}, 1, 0, "sample 0 of 4 is 1, not 128"},
+      {"another byte within", {128, 1, 3, 128}, 1, 0, "sample 2 of 4 is 3, not 2"},
+      {"a sound after it", {128, 1, 2, 7}, 1, 0, "sample 3 of 4 is 7, not 128"},
+      {"cut off by the end", {128, 128, 1}, 2, 0, "a sound at [2, 4) is not within [0, 3)"},
+      {"never started", {128, 128, 128}, -1, 0, "a sound at [-1, 1) is not within [0, 3)"},
+      {"nothing to compare", {128, 1, 2}, 1, 3, "there is no sample 3 of 3"},
+      {"what comes before is left out", {7, 1, 2, 128}, 1, 1, ""},
+  };
+  const Pcm8 tone{1, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const testing::AssertionResult result = PlaysOnly(c.Out, {{c.Start, tone}}, c.From);
+    EXPECT_EQ(static_cast<bool>(result), *c.Failure == '\0');
+    EXPECT_STREQ(result.message(), c.Failure);
+  }
 }
 
 // The clock time [us] of stream sample n of a device that asks exactly on time from 0 on.
@@ -62,11 +124,9 @@
     S.Schedule(b, writeUs, prompt, ++Generation);
   }
   // Where the first tone at or after sample from starts, or -1.
-  std::int64_t OnsetFrom(std::int64_t from) const {
-    for (auto i = static_cast<std::size_t>(from); i < Out.size(); ++i)
-      if (Out[i] != kSilence) return static_cast<std::int64_t>(i);
-    return -1;
-  }
+  std::int64_t OnsetFrom(std::int64_t from) const { return OnsetIn(Out, from); }
+  // The place in Out of the next request's first sample.
+  std::int64_t NextSample() const { return static_cast<std::int64_t>(Out.size()); }
 
   Stream S;
   int Period;
@@ -109,11 +169,8 @@
     const Pcm8 tone = Tone(441);
     rig.Write(tone, c.WriteUs, c.Prompt);
     rig.RunUntil(c.ArrivesUs + 100'000);
-    const std::int64_t start = rig.OnsetFrom(0);
-    EXPECT_EQ(start, c.Start);
-    ASSERT_GE(start, 0);
-    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), rig.Out.begin() + start));
-    EXPECT_EQ(rig.OnsetFrom(start + static_cast<std::int64_t>(tone.size())), -1);
+    EXPECT_EQ(rig.OnsetFrom(0), c.Start);
+    EXPECT_TRUE(PlaysOnly(rig.Out, {{c.Start, tone}}));
     EXPECT_EQ(rig.S.GetStats().LateWrites, c.LateWrites);
     EXPECT_EQ(rig.S.GetStats().Underruns, c.LateWrites);
     EXPECT_EQ(rig.S.GetStats().LatencyUs, c.LatencyAfterUs);
@@ -126,15 +183,13 @@
   const Pcm8 first = Tone(551), second = Tone(771, 130);
   rig.RunUntil(213'000);
   rig.Write(first, 213'000);
-  while (rig.Reports.empty()) rig.Request(rig.NextUs());
   rig.RunUntil(413'000);
+  ASSERT_EQ(rig.Reports.size(), 1u);  // the first is done before the second is written
   rig.Write(second, 413'000);
   rig.RunUntil(600'000);
-  const std::int64_t a = rig.OnsetFrom(0);
-  const std::int64_t b = rig.OnsetFrom(a + 551);
   // 200 ms on the schedule are exactly 2205 samples in the stream.
-  EXPECT_EQ(b - a, 2205);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), rig.Out.begin() + b));
+  const std::int64_t start = 2348 + 276;
+  EXPECT_TRUE(PlaysOnly(rig.Out, {{start, first}, {start + 2205, second}}));
 }
 
 // The report of a buffer comes with the request after the one that handed over its last
@@ -155,8 +210,10 @@
     Rig rig(40'000, 256);
     rig.Settle();
     rig.RunUntil(213'000);
-    rig.Write(Tone(c.Samples), 213'000);
+    const Pcm8 tone = Tone(c.Samples);
+    rig.Write(tone, 213'000);
     rig.RunUntil(600'000);
+    EXPECT_TRUE(PlaysOnly(rig.Out, {{2789, tone}}));
     ASSERT_EQ(rig.Reports.size(), 1u);
     const Report& r = rig.Reports[0];
     EXPECT_EQ(r.R.What, StreamReport::kDone);
@@ -171,16 +228,19 @@
   Rig rig(25'000, 128);
   rig.Settle();
   rig.RunUntil(213'000);
-  rig.Write(Tone(5000), 213'000);
+  Pcm8 heard = Tone(5000);
+  rig.Write(heard, 213'000);
   rig.RunUntil(300'000);
   rig.S.Drop();
+  // Only what the requests before the drop took of the tone is heard.
+  const std::int64_t start = 2348 + 276;
+  const std::int64_t dropped = rig.NextSample();
+  ASSERT_GT(dropped, start);
+  ASSERT_LT(dropped - start, 1000);
+  heard.resize(static_cast<std::size_t>(dropped - start));
   rig.RunUntil(1'000'000);
   EXPECT_TRUE(rig.Reports.empty());
-  const std::int64_t a = rig.OnsetFrom(0);
-  std::int64_t end = a;
-  while (rig.Out[static_cast<std::size_t>(end)] != kSilence) ++end;
-  EXPECT_LT(end - a, 1000);
-  EXPECT_EQ(rig.OnsetFrom(end), -1);
+  EXPECT_TRUE(PlaysOnly(rig.Out, {{start, heard}}));
 }
 
 // With default options a run's buffer starts 11 ms after its write time, and the device asks
@@ -204,10 +264,13 @@
   const Pcm8 tone = Tone(300);
   const std::int64_t lateWritesAt[] = {300'000, 800'000, 2'400'000};
   const int latencyAfter[] = {15'000, 15'000, 22'500};
+  std::vector<Sound> played;
   for (std::size_t i = 0; i < std::size(lateWritesAt); ++i) {
     SCOPED_TRACE(i);
     // The GUI thread ran the write 25 ms after its time.
     rig.RunUntil(lateWritesAt[i] + 25'000);
+    // Too late for its sample, the tone starts with the next request.
+    played.push_back({rig.NextSample(), tone});
     rig.Write(tone, lateWritesAt[i]);
     rig.RunUntil(lateWritesAt[i] + 200'000);
     EXPECT_EQ(rig.S.GetStats().Underruns, static_cast<std::int64_t>(i + 1));
@@ -223,10 +286,13 @@
   EXPECT_EQ(rig.S.GetStats().StepUps, 2);
 
   // The next write on time lands by the new latency: 22.5 ms are 248.1 samples.
-  const std::int64_t from = static_cast<std::int64_t>(rig.Out.size());
+  const std::int64_t from = rig.NextSample();
   rig.Write(tone, 2'700'000);
   rig.RunUntil(2'900'000);
-  EXPECT_EQ(rig.OnsetFrom(from), rig.S.SampleAtUs(2'700'000) + 248);
+  const std::int64_t onset = rig.OnsetFrom(from);
+  EXPECT_EQ(onset, rig.S.SampleAtUs(2'700'000) + 248);
+  played.push_back({onset, tone});
+  EXPECT_TRUE(PlaysOnly(rig.Out, played));
   EXPECT_EQ(rig.S.GetStats().LateWrites, 3);
 }
 
@@ -355,10 +421,12 @@
   const Pcm8 tone = Tone(300);
   rig.Write(tone, 1'980'000);
   rig.S.Opened({128, true, true});
+  const std::int64_t opened = rig.NextSample();
   rig.Request(2'010'000);
   EXPECT_EQ(rig.S.SampleAtUs(2'010'000), before);
-  EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + 128, rig.Out.end() - 128));
   for (int i = 0; i < 4; ++i) rig.Request(2'010'000 + UsOf(128.0 * (i + 1)));
+  // The tone starts with the first request and goes on whole through those after it.
+  EXPECT_TRUE(PlaysOnly(rig.Out, {{opened, tone}}));
   ASSERT_EQ(rig.Reports.size(), 1u);
   EXPECT_EQ(rig.Reports[0].R.What, StreamReport::kDone);
   EXPECT_EQ(rig.S.GetStats().Underruns, 0);
@@ -427,16 +495,15 @@
     rig.Period = 128;
     nowUs += c.ClosedUs;
     SleeperRequests(rig, nowUs, writeUs + 300'000, {writeUs}, tone);
-    const auto first =
-        std::find_if(tap.Out.begin(), tap.Out.end(), [](std::uint8_t b) { return b != kSilence; });
-    const auto second =
-        std::find_if(first + 200, tap.Out.end(), [](std::uint8_t b) { return b != kSilence; });
-    ASSERT_NE(second, tap.Out.end());
+    const std::int64_t first = OnsetIn(tap.Out, 0);
+    ASSERT_GE(first, 0);
+    const std::int64_t second = OnsetIn(tap.Out, first + 200);
+    ASSERT_GE(second, 0);
     EXPECT_EQ(second - first, wantGap);
+    EXPECT_TRUE(PlaysOnly(tap.Out, {{first, tone}, {second, tone}}));
     EXPECT_EQ(rig.S.GetStats().LateWrites, 0);
     // The stream tells a tap where it placed each buffer and by which latency.
-    EXPECT_EQ(tap.Starts,
-              (std::vector<std::int64_t>{first - tap.Out.begin(), second - tap.Out.begin()}));
+    EXPECT_EQ(tap.Starts, (std::vector<std::int64_t>{first, second}));
     EXPECT_EQ(tap.LatenciesUs, (std::vector<int>{11'000, 16'500}));
   }
 }
@@ -475,17 +542,18 @@
   rig.Settle();
   EXPECT_EQ(rig.OnsetFrom(0), -1);
   ASSERT_TRUE(rig.S.AddSource(&up));
+  const std::int64_t on = rig.NextSample();
   const Pcm8 tone{100, 200, 250, 128};
   rig.RunUntil(213'000);
   rig.Write(tone, 213'000);
   rig.RunUntil(400'000);
-  const std::int64_t at = 2348 + 276;
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    EXPECT_EQ(rig.Out[static_cast<std::size_t>(at) + i], std::min(tone[i] + 4, 255));
-  EXPECT_EQ(rig.Out[static_cast<std::size_t>(at) - 1], 132);
+  // From the source's first request on, the tone and the gaps around it are 4 steps up.
+  const Pcm8 heard{104, 204, 254, 132};
+  EXPECT_TRUE(PlaysOnly(rig.Out, {{2348 + 276, heard}}, on, 132));
+  const std::int64_t off = rig.NextSample();
   rig.S.RemoveSource(&up);
   rig.RunUntil(500'000);
-  EXPECT_EQ(rig.Out.back(), kSilence);
+  EXPECT_TRUE(PlaysOnly(rig.Out, {}, off));
 }
 
 // The stage takes the whole mix, the buffer and the live sources, before the one rounding.
@@ -511,15 +579,14 @@
   const Pcm8 tone{100, 200, 250, 129};
   rig.Write(tone, 213'000);
   rig.RunUntil(400'000);
-  EXPECT_EQ(rig.Out[0], 129);  // the gap: the source's 2 steps halved
-  const std::int64_t at = 2348 + 276;
-  const std::uint8_t heard[] = {115, 165, 190, 130};  // (b - 128 + 2) / 2, halves to even
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    EXPECT_EQ(rig.Out[static_cast<std::size_t>(at) + i], heard[i]) << i;
+  const Pcm8 heard{115, 165, 190, 130};  // (b - 128 + 2) / 2, halves to even
+  // The gaps are 129: the source's 2 steps halved.
+  EXPECT_TRUE(PlaysOnly(rig.Out, {{2348 + 276, heard}}, 0, 129));
+  const std::int64_t off = rig.NextSample();
   rig.S.SetStage(nullptr);
   rig.S.RemoveSource(&up);
   rig.RunUntil(500'000);
-  EXPECT_EQ(rig.Out.back(), kSilence);
+  EXPECT_TRUE(PlaysOnly(rig.Out, {}, off));
 }
 
 TEST(ReportQueue, KeepsOrderAndRefusesWhenFull) {
